The refill tests always replace a matrix's contents with lists whose column lengths equal those it was built from, so the column starts never have to change. The refill contract asks for equal column counts and equal totals, not equal lengths. Please also test refills where entries shift between columns, for general and symmetric matrices, so that stale column starts cannot go unnoticed.

The refill test builds A from `first`, builds T as its transpose, then refills both and compares them bit for bit with fresh builds. The replacement lists always come from `same_lengths`, which keeps the length of each column and draws new rows and values. The fresh matrix therefore always has the same `colptr` as the old A. A version of `ccs_refill_from_columns` that rewrote only `rowind` and `values` would satisfy every check in this test. The header promises more than that: a refill is accepted when A has as many columns as there are lists and stores as many entries as they hold in total, and the result must equal what `ccs_from_columns` returns.

A small example shows the gap. Take three columns of lengths 2, 1 and 1, so `colptr` is 0, 2, 3, 4. Today the second lists also have lengths 2, 1 and 1, and the correct `colptr` after the refill is again 0, 2, 3, 4, which is what a stale array already holds. If the four entries instead land in columns 2, 0, 2 and 2, the lengths become 1, 0 and 3, and the correct `colptr` is 0, 1, 1, 4. The comparison with the fresh build then fails for a stale array, while the column count of 3 and the total of 4 still qualify for a refill.

I add a second generator, `same_total`, which draws a column as well as a row and a value for each entry, and a `moves` field in `Case` that selects it. The existing loop already has the right checks: the refill succeeds, A and T match fresh builds, and the `rowind` and `values` addresses are kept. A separate test would have to repeat all of them. I don't change `same_lengths` itself, because equal lengths are the usual situation when a solve refills a Jacobian and should stay covered.

The symmetric case matters most for T. For a general matrix, the column starts of the transpose follow from the rows of A, which are drawn afresh, so they already tend to change. For a symmetric matrix the transpose is a copy, so its column starts change only when those of A do. I therefore want moved entries for the general matrix with repeated rows, for the mostly empty one and for the symmetric one. The case without columns has no entries to move, so it keeps `moves` false.

The new cases go after the four existing ones. All cases share one `rng`, so appending them leaves the matrices of the earlier cases as they are. In `same_total` I pick the target column in its own statement before drawing the row and value, so the order of the draws does not depend on how a compiler evaluates a call. The random columns could in principle reproduce the old lengths, but with this many entries that is very unlikely, and the seed is fixed. `OtherCounts`-style refusals need nothing new, since the totals here are equal by construction.

@@ -163,6 +163,22 @@
     return other;
 }
 
+// Lists with as many columns and as many entries in total as `lists`, but with every entry in a
+// column drawn at random, so that the column lengths, and with them colptr, change as well.
+CcsColumnLists same_total(std::mt19937& rng, const CcsColumnLists& lists, int rows) {
+    CcsColumnLists other(lists.size());
+    std::uniform_int_distribution<size_t> any_column(0, lists.size() - 1);
+    std::uniform_int_distribution<int> any_row(0, rows - 1);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const auto& list : lists) {
+        for (size_t t = 0; t < list.size(); ++t) {
+            auto& column = other[any_column(rng)];
+            column.push_back({any_row(rng), unit(rng)});
+        }
+    }
+    return other;
+}
+
 TEST(CcsRefill, EqualCountsRefillTheOwnArraysAsNewBuildsWould) {
     std::mt19937 rng(5);
     struct Case {
@@ -171,12 +187,17 @@
         double fill;
         bool repeats;
         int flags;
+        // Whether the refill moves entries between columns or keeps every column's length.
+        bool moves;
     };
     const Case cases[] = {
-        {"general, repeated rows", 9, 12, 0.4, true, kGeneral},
-        {"mostly empty columns", 30, 20, 0.03, false, kGeneral},
-        {"symmetric: the transpose is a copy", 8, 8, 0.5, false, kLower},
-        {"no columns", 5, 0, 0.5, false, kGeneral},
+        {"general, repeated rows", 9, 12, 0.4, true, kGeneral, false},
+        {"mostly empty columns", 30, 20, 0.03, false, kGeneral, false},
+        {"symmetric: the transpose is a copy", 8, 8, 0.5, false, kLower, false},
+        {"no columns", 5, 0, 0.5, false, kGeneral, false},
+        {"general, entries moved", 9, 12, 0.4, true, kGeneral, true},
+        {"mostly empty columns, entries moved", 30, 20, 0.03, false, kGeneral, true},
+        {"symmetric, entries moved", 8, 8, 0.5, false, kLower, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +211,8 @@
         const int* rowind = A.p->rowind;
         const double* values = T.p->values;
 
-        const CcsColumnLists second = same_lengths(rng, first, c.rows);
+        const CcsColumnLists second =
+            c.moves ? same_total(rng, first, c.rows) : same_lengths(rng, first, c.rows);
         // The refill must leave A exactly as a fresh build from the new lists would be.
         ASSERT_TRUE(ccs_refill_from_columns(A.p, second, c.rows, c.flags));
         Matrix fresh(ccs_from_columns(second, c.rows, c.flags));
